The baked font tests confirm only part of what a font carries. The fixture leaves emPixels, spreadEm, descent and lineGap at their defaults, so losing one between writing and reading would go unnoticed, and the round trips check only some of the fields. Please have the basic, noise and joined round trips compare the complete font. Also cover joining a wider atlas below a narrower one, and refusal of files cut at any length, with a wrong magic, version, height or kerning count, or with a glyph reaching below the atlas. The font code itself stays as it is.

SmallFont sets width, height, ascent, glyphs, kerning and pixels, and leaves emPixels, spreadEm, descent and lineGap alone. Those four members have default initializers in BakedFont: 32, 0.125, -0.2 and 0. A font returned by Parse starts from the same defaults. If the reader consumed one of these floats and forgot to store it, the result would therefore still equal the fixture, and no comparison could tell the difference.

The comparisons after the round trips are also partial. The basic one ends by checking the size of kerning, the value of the single pair and the pixels, but not which two characters the pair belongs to. The noise case and the join case compare only pixels after parsing. The file format is a fixed sequence of fields, so a swapped pair of fields is the most likely mistake, and these checks are weakest exactly there.

Take lineGap as an example. Suppose Parse skipped over its four bytes without assigning them. With the present fixture, the written value is 0 and the parsed default is 0, so even a direct comparison would pass. With lineGap at 0.1 in the fixture, the parsed font would hold 0 where 0.1 is expected, and the comparison fails and names the field. The same holds for emPixels at 24, spreadEm at 0.25 and descent at -0.3.

So two things have to change together: the fixture needs values that differ from the defaults, and the tests need a comparison that looks at every member. I put that comparison into one function, ExpectSameFont, in the anonymous namespace. An equality operator on BakedFont would be shorter to call, but it belongs in the header, it would exist only for the tests, and a failure would merely say that two fonts differ. A function built from separate expectations reports the exact field, and a SCOPED_TRACE adds the index of the glyph or kerning pair.

Inside ExpectSameFont, the scalar members and the pixels come first. Then each list has its size asserted before the loop indexes into it, because indexing a shorter list would be undefined behaviour. A failed ASSERT_EQ returns from the function only, so it matters that the pixels are compared before that point; otherwise a wrong glyph count would hide a pixel error. Floats are compared with EXPECT_EQ. That is correct here, since the file stores them as 32-bit floats and the kerning value is already compared exactly.

The new metric values have a consequence for the join test. There, the second atlas is built in place and keeps the default emPixels and spreadEm, which until now match SmallFont. Once SmallFont is at 24 and 0.25, the two atlases would have different scales, and the header does not say what JoinedWith does with that. I do not want a test to depend on an unspecified case, so the second atlas gets the same emPixels and spreadEm as the first.

The second atlas is also needed in another test, so I move it into a fixture function, NarrowFont, with the same size, glyphs, kerning and pixels as now. Its ascent, descent and lineGap differ from those of SmallFont. The header promises that the line metrics stay those of the font on which JoinedWith is called, and with distinct values in both fonts, the join test can check descent and lineGap for that promise.

The other test is the join in the opposite direction. Today, the atlas added below is 4 pixels wide and the upper one is 8, so the upper rows keep their stride. The header says that the joined atlas is as wide as the wider one, which means that a narrow upper atlas must have its rows spread out. This is a separate path through the row arithmetic. An implementation that copied the upper pixels as one block would pass the present test and break here.

With values: NarrowFont has the rows 1, 2, 3, 4 and 5, 6, 7, 8. Joined with SmallFont below it, the result is 8 wide and 6 high. The first row must be 1, 2, 3, 4 followed by four zeros, and the value 5 must be at index 8. A block copy would put 5 at index 4, where zero is expected. The pixel 200, at index 5 in SmallFont, moves down two rows to index 21. I compare the complete pixel vector, so that a stray value elsewhere is caught as well. The character 'A' is in both atlases and must keep the advance 9 of the upper one, and the glyph for U'级' must end up at y 2 with x still 4.

For damaged files, the header says that Parse returns nothing for a text that is cut short, has wrong sizes, has another version or has glyphs outside the atlas. The written SmallFont is 160 bytes long: 44 bytes of header, three glyphs of 24 bytes, one kerning pair of 12 bytes and 32 pixels. Since the counts in the header determine the total length, each shorter prefix is incomplete. A loop over the lengths 0 to 159 therefore tests a cut in the header, in a glyph, in the kerning and in the pixels without choosing positions by hand.

The remaining refusals change a single byte of a good file. Offset 0 is the magic, offset 4 the version, offset 12 the height and offset 40 the kerning count, which follows the glyph count that the present lines overwrite at 36 and 39. A height of 5 asks for 40 pixels where there are 32. A kerning count of 2 takes 12 bytes from the pixels, and a count of 0 leaves 12 bytes too many. I use these near misses rather than another enormous count because they test that the sizes agree exactly. A glyph with y 1 and height 4 in an atlas 4 high covers the lower edge.

All of these expectations follow from the header's description of the layout and of JoinedWith, so I expect them to hold with the font code as it stands. The order of glyphs after a join is the one point that the header states only loosely. However, the present join test probably already relies on added glyphs coming after the existing ones, and the reverse case uses the same order. Nothing outside the tests has to change.

@@ -11,12 +11,63 @@
     BakedFont f;
     f.width = 8;
     f.height = 4;
+    // No metric is at its default, so that one lost between writing and reading shows.
+    f.emPixels = 24.f;
+    f.spreadEm = 0.25f;
     f.ascent = 0.9f;
+    f.descent = -0.3f;
+    f.lineGap = 0.1f;
     f.glyphs = {{U'A', 0, 0, 3, 4, 0.05f, -0.1f, 0.6f}, {U' ', 0, 0, 0, 0, 0.f, 0.f, 0.3f}, {U'级', 4, 0, 4, 4, 0.f, 0.f, 1.f}};
     f.kerning = {{U'A', U'V', -0.07f}};
     f.pixels.assign(32, 0);
     f.pixels[5] = 200;
     return f;
+}
+
+// A narrower atlas of the same scale as SmallFont's, with other line metrics; both have an 'A'.
+BakedFont NarrowFont() {
+    BakedFont f;
+    f.width = 4;
+    f.height = 2;
+    f.emPixels = 24.f;
+    f.spreadEm = 0.25f;
+    f.ascent = 0.7f;
+    f.descent = -0.1f;
+    f.lineGap = 0.2f;
+    f.glyphs = {{U'中', 1, 0, 3, 2, 0.f, 0.f, 1.f}, {U'A', 0, 0, 1, 1, 0.f, 0.f, 9.f}};
+    f.kerning = {{U'中', U'文', 0.01f}};
+    f.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    return f;
+}
+
+void ExpectSameFont(const BakedFont& got, const BakedFont& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.emPixels, want.emPixels);
+    EXPECT_EQ(got.spreadEm, want.spreadEm);
+    EXPECT_EQ(got.ascent, want.ascent);
+    EXPECT_EQ(got.descent, want.descent);
+    EXPECT_EQ(got.lineGap, want.lineGap);
+    EXPECT_EQ(got.pixels, want.pixels);
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (std::size_t i = 0; i < want.glyphs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i);
+        EXPECT_EQ(got.glyphs[i].codePoint, want.glyphs[i].codePoint);
+        EXPECT_EQ(got.glyphs[i].x, want.glyphs[i].x);
+        EXPECT_EQ(got.glyphs[i].y, want.glyphs[i].y);
+        EXPECT_EQ(got.glyphs[i].w, want.glyphs[i].w);
+        EXPECT_EQ(got.glyphs[i].h, want.glyphs[i].h);
+        EXPECT_EQ(got.glyphs[i].offsetX, want.glyphs[i].offsetX);
+        EXPECT_EQ(got.glyphs[i].offsetY, want.glyphs[i].offsetY);
+        EXPECT_EQ(got.glyphs[i].advance, want.glyphs[i].advance);
+    }
+    ASSERT_EQ(got.kerning.size(), want.kerning.size());
+    for (std::size_t i = 0; i < want.kerning.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "kerning pair " << i);
+        EXPECT_EQ(got.kerning[i].left, want.kerning[i].left);
+        EXPECT_EQ(got.kerning[i].right, want.kerning[i].right);
+        EXPECT_EQ(got.kerning[i].value, want.kerning[i].value);
+    }
 }
 }  // namespace
 
@@ -32,7 +83,7 @@
     EXPECT_EQ(back->glyphs[0].advance, 0.6f);
     ASSERT_EQ(back->kerning.size(), 1u);
     EXPECT_EQ(back->kerning[0].value, -0.07f);
-    EXPECT_EQ(back->pixels, f.pixels);
+    ExpectSameFont(*back, f);
 }
 
 // Pixels are stored as differences from what their neighbours predict: a smooth field becomes mostly zeros
@@ -70,19 +121,14 @@
     }
     back = BakedFont::Parse(noise.Serialize());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixels, noise.pixels);
+    ExpectSameFont(*back, noise);
 }
 
 // A second atlas that arrives later joins below the first: its glyphs point at its pixels in their new rows,
 // a character both have keeps the first atlas's glyph, and the joined atlas is a whole font again.
 TEST(BakedFont, JoiningPutsTheSecondAtlasBelowTheFirst) {
     const BakedFont first = SmallFont();  // 8 x 4
-    BakedFont more;
-    more.width = 4;
-    more.height = 2;
-    more.glyphs = {{U'中', 1, 0, 3, 2, 0.f, 0.f, 1.f}, {U'A', 0, 0, 1, 1, 0.f, 0.f, 9.f}};
-    more.kerning = {{U'中', U'文', 0.01f}};
-    more.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    const BakedFont more = NarrowFont();  // 4 x 2
 
     const BakedFont joined = first.JoinedWith(more);
     EXPECT_EQ(joined.width, 8u);
@@ -101,7 +147,28 @@
     ASSERT_EQ(joined.kerning.size(), 2u);
     const auto back = BakedFont::Parse(joined.Serialize());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixels, joined.pixels);
+    ExpectSameFont(*back, joined);
+    EXPECT_EQ(joined.descent, first.descent);
+    EXPECT_EQ(joined.lineGap, first.lineGap);
+}
+
+// The other way round the rows of the upper atlas grow to the width of the lower one, blank beyond their own.
+TEST(BakedFont, JoiningAWiderAtlasWidensTheRowsAboveIt) {
+    const BakedFont joined = NarrowFont().JoinedWith(SmallFont());
+    EXPECT_EQ(joined.width, 8u);
+    EXPECT_EQ(joined.height, 6u);
+    std::vector<std::uint8_t> expected = {1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0};
+    expected.resize(48, 0);
+    expected[2 * 8 + 5] = 200;
+    EXPECT_EQ(joined.pixels, expected);
+    ASSERT_EQ(joined.glyphs.size(), 4u);
+    EXPECT_EQ(joined.glyphs[1].advance, 9.f) << "'A' stays the upper atlas's";
+    EXPECT_EQ(joined.glyphs.back().codePoint, static_cast<std::uint32_t>(U'级'));
+    EXPECT_EQ(joined.glyphs.back().x, 4);
+    EXPECT_EQ(joined.glyphs.back().y, 2);
+    const auto back = BakedFont::Parse(joined.Serialize());
+    ASSERT_TRUE(back);
+    ExpectSameFont(*back, joined);
 }
 
 TEST(BakedFont, RefusesDamagedFiles) {
@@ -117,4 +184,20 @@
     huge[36] = '\xff';  // glyph count (after magic, version, sizes and metrics) far beyond the bytes there are
     huge[39] = '\x7f';
     EXPECT_FALSE(BakedFont::Parse(huge));
-}
+    BakedFont below = SmallFont();
+    below.glyphs[0].y = 1;  // 1 + 4 > height 4
+    EXPECT_FALSE(BakedFont::Parse(below.Serialize()));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(BakedFont::Parse(std::string_view(good).substr(0, size))) << "cut to " << size << " bytes";
+    }
+    const auto parseWith = [&good](std::size_t offset, char value) {
+        std::string bytes = good;
+        bytes[offset] = value;
+        return BakedFont::Parse(bytes);
+    };
+    EXPECT_FALSE(parseWith(0, 'X')) << "another magic";
+    EXPECT_FALSE(parseWith(4, static_cast<char>(BakedFont::kVersion + 1))) << "another version";
+    EXPECT_FALSE(parseWith(12, 5)) << "a row more than there are pixels for";
+    EXPECT_FALSE(parseWith(40, 2)) << "a kerning pair more than there is";
+    EXPECT_FALSE(parseWith(40, 0)) << "a kerning pair less than there is";
+}
